When the first VLBA frame in a recording has a damaged time code, the stream still takes its start time from that frame. Digits above 9 are accepted as they come, and so is a second of day such as 99999, so the stream opens with a false start time.

Both VLBA kinds should instead open at the first frame whose time code is readable, provided one more whole frame follows it in the searched data. If there is no such frame, opening should work as it does today. Recordings that begin with a readable time code must open exactly where they do now.

At present vlbaInit calls mark5_format_vlba_find_frame on the window, stores the result in firstframeoffset, and sets frame and payload from it. It then calls mark5_format_vlba_frame_time to fill mjd, sec and ns. That function turns twelve digits into numbers by plain weighted sums and never asks whether they form a possible time. A frame that is found but carries a broken time code therefore supplies the start time of the whole stream.

A digit is four bits, so a damaged one can read anything up to 15. Suppose the digits are 1 2 3, then 15 five times, then 9 0 1 2. The present code gives day 123, second 166665 and 901200000 ns, and vlbaInit stores that second although a day has only 86400. If those second digits are 9 9 9 9 9, each digit is legal but the sum is 99999, which is just as impossible.

What follows depends on which digits are hit. The rate measurement takes times within their seconds, so broken fraction digits probably end in RateResult::Disagrees, and the whole recording is refused because of one frame. If just the day or second digits are hit, the measurement probably agrees, and the later, intact frames are then checked against a false start. Neither outcome is useful when good frames follow a few kilobytes further on.

I want the opening search to continue past such frames. A helper, openingFrame, starts with the same mark5_format_vlba_find_frame call as today and returns that offset at once if the time code there is readable. Otherwise it searches again from the end of the refused frame. Using the same search for each step means that junk between two frames is passed over in the same way as junk at the start, which a fixed stride of one frame would not allow.

The alternative is to make mark5_format_vlba_frame_time return -1 for an impossible code. I prefer not to, because that function is also handed to trackTimesAhead and trackFrameNs, and a new failure there could change how frames in the middle of a recording are treated. Its results should stay as they are, including the numbers it gives for a damaged code. Reconstructing the first frame's time from the second is also possible, but validation would probably still reject the first frame on its own time code, so its samples would be blanked anyway.

The decoding and the check belong together, so I move the weighted sums into readTimeCode, which returns the day digits, the second, the nanoseconds and a readable flag. The flag requires each digit to be at most 9 and the second to be below 86400. mark5_format_vlba_frame_time then uses the same sums and still adds mjdoffset and applies dayAfter itself. This leaves one description of the digit layout, and the digit count becomes a constant shared with mark5_format_vlba_header_digits.

The end of the searched bytes needs care. vlbaInit measures the rate from the times of consecutive frames, and measureTrackRate expects at least two of them. Moving the opening to a frame at the very end of the window could starve that step. So a later frame is accepted only when it and one more whole frame fit in the n bytes, that is, when two frame lengths remain from its offset. If that condition fails, or the search finds nothing more, openingFrame returns the offset of the first frame, and vlbaInit goes on from there as it does today. The condition also keeps the length passed to each further search positive.

With 32 tracks W is 32 and a frame is 80640 bytes. Take a recording that starts directly with a frame whose second digits are all 15, followed by two intact frames, the next one at second 45678. Today firstframeoffset is 0 and sec becomes 166665. With the new search the first code is refused, the remaining 161280 bytes are exactly two frames, and the stream opens at offset 80640 with sec 45678. If the recording holds just two frames, 80640 bytes remain, which is too few, so the offset stays 0.

The check has a limit: damage that turns one legal digit into another still looks readable, for example second 45678 becoming 45578. Catching that would need a comparison between frames, which is what the rate measurement and validation are for. The offset stays safe as a 32-bit value, because n is capped at kSearchLimit, which is 8388608 bytes.

Tests should pin down four cases for both kinds: an intact recording opens at its first frame, a damaged first code followed by two good frames opens one frame later with the second frame's time, a recording in which no code is readable keeps the first frame's offset, and a two-frame recording with a damaged start does so too. One damaged case should use a digit above 9 in an otherwise plausible second, such as 4 5 6 7 10, which sums to 45680 and is caught by the digit test alone. Another should use 9 9 9 9 9, which is caught by the day limit alone. A direct call of mark5_format_vlba_frame_time on a damaged code should still return 0 with the same sums as now.

@@ -1,5 +1,6 @@
 // VLBA and VLBA without modulation: track format; frames of a 32-bit-time sync word, a time code,
-// 20000 bit-times of samples and a tail, 20160 bit-times in all.
+// 20000 bit-times of samples and a tail, 20160 bit-times in all. A stream opens at the first frame
+// with a readable time code, or at the first frame of all when the search gives none.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +34,47 @@
 mark5_vlba_data* vlbaData(mark5_stream* ms) { return static_cast<mark5_vlba_data*>(ms->formatdata); }
 // Bytes per 8 bit-times, never below 8: 4 tracks still give a width of 8, while 32 tracks give 32.
 int32_t trackWidth(const mark5_vlba_data* d) { return d->ntrack > 8 ? d->ntrack : 8; }
+
+// Digits of a time code: three of the day, five of the second, four of its fraction.
+constexpr int32_t kTimeDigits = 12;
+
+struct VlbaTime {
+  int32_t day;  // the three digits alone, without mjdoffset
+  int32_t sec;
+  int32_t ns;
+  bool readable;  // every digit is at most 9 and the second lies within a day
+};
+
+// The time code of the frame at `frame`. A damaged code still gives the sums of its digits, with
+// readable false.
+VlbaTime readTimeCode(const uint8_t* frame, int32_t W) {
+  int32_t t[kTimeDigits];
+  mark5_format_vlba_header_digits(frame + 4 * W, W, t);
+  VlbaTime v;
+  v.day = 100 * t[0] + 10 * t[1] + t[2];
+  v.sec = 10000 * t[3] + 1000 * t[4] + 100 * t[5] + 10 * t[6] + t[7];
+  v.ns = (1000 * t[8] + 100 * t[9] + 10 * t[10] + t[11]) * 100000;
+  v.readable = v.sec < 86400 && std::all_of(t, t + kTimeDigits, [](int32_t digit) { return digit <= 9; });
+  return v;
+}
+
+// Offset of the frame a stream opens at, or -1 when the n bytes hold no frame. Frames with an
+// unreadable time code are passed over as long as a later one, with another whole frame after it
+// for the rate measurement, lies in the n bytes; otherwise the first frame is kept.
+int32_t openingFrame(const uint8_t* window, int64_t n, int32_t W) {
+  const int64_t F = 2520LL * W;
+  const int32_t first = mark5_format_vlba_find_frame(window, n, W);
+  if (first < 0) return -1;
+  int64_t at = first;
+  while (!readTimeCode(window + at, W).readable) {
+    const int64_t from = at + F;
+    if (from + 2 * F > n) return first;
+    const int64_t step = mark5_format_vlba_find_frame(window + from, n - from, W);
+    if (step < 0 || from + step + 2 * F > n) return first;
+    at = from + step;
+  }
+  return (int32_t)at;
+}
 
 int32_t vlbaInit(mark5_stream* ms, const VlbaKind& kind) {
   if (!ms) {
@@ -67,9 +109,9 @@
     if (ms->windowsize < ms->framesize) return -1;
     ms->payloadoffset = 12 * W;
     int64_t n = std::min(ms->windowsize, kSearchLimit);
-    // Everything below works from the frame found here: frame and payload are set from it before
-    // the time code is read.
-    ms->firstframeoffset = mark5_format_vlba_find_frame(ms->window, n, W);
+    // Everything below works from the frame chosen here: frame and payload are set from it before
+    // its time becomes the start time.
+    ms->firstframeoffset = openingFrame(ms->window, n, W);
     if (ms->firstframeoffset < 0) return -1;
     ms->frame = ms->window + ms->firstframeoffset;
     ms->payload = ms->frame + ms->payloadoffset;
@@ -189,7 +231,7 @@
 
 // Here p points at the time code, just past the sync word, and digits needs room for 12 values.
 void mark5_format_vlba_header_digits(const uint8_t* p, int32_t W, int32_t* digits) {
-  readTrackDigits(p, W, 12, digits);
+  readTrackDigits(p, W, kTimeDigits, digits);
 }
 
 // Any of the three outputs may be null. Digits 1 2 3, 4 5 6 7 8, 9 0 1 2 read as day 123, second
@@ -198,13 +240,13 @@
   if (!ms || !ms->frame || !ms->formatdata) return -1;
   const mark5_vlba_data* d = vlbaData(ms);
   const int32_t W = trackWidth(d);
-  int32_t t[12];
-  mark5_format_vlba_header_digits(ms->frame + 4 * W, W, t);
-  const int32_t day = d->mjdoffset + 100 * t[0] + 10 * t[1] + t[2];
+  // An unreadable code is no failure here; only the choice of the opening frame looks at that.
+  const VlbaTime v = readTimeCode(ms->frame, W);
+  const int32_t day = d->mjdoffset + v.day;
   // Past day 999 the three digits start again at 000.
   if (mjd) *mjd = ms->timeset ? dayAfter(day, 1000, ms->mjd) : day;
-  if (sec) *sec = 10000 * t[3] + 1000 * t[4] + 100 * t[5] + 10 * t[6] + t[7];
-  if (ns) *ns = (1000 * t[8] + 100 * t[9] + 10 * t[10] + t[11]) * 100000;
+  if (sec) *sec = v.sec;
+  if (ns) *ns = v.ns;
   return 0;
 }
 
